Several scheduled report tests make a run fail and then stop at the failure. They do not check that the report's file number is still unused, or that the report goes out once the cause is put right. Please cover this for an occupied file name, too little room, a refused per-customer delivery, an unreadable formula, a missing template, an empty folder setting and a run stopped on request. Also add a case for a destination folder that cannot be created. A failed run that used up a number would leave a gap in a shop's report files.

The tests for failing runs each prove the failure itself: `ProcessScheduledReport` answers false, the expected line is in the log, and in most cases nothing has been delivered. What follows a failure is checked unevenly. The file-exists test reads `ReportNextFileNumber` afterwards, and the stop test reads it and also runs the report again. The tests for too little room, the refused per-customer delivery, the broken formula, the missing template and the empty folder setting end at the failure.

That leaves a gap in something a shop can see. The file name is built from the counter, so a run that fails after moving the counter on would skip a number in the folder. The run delivers first and advances the counter near its end, so I expect the program to behave correctly in all these cases. I am pinning that behaviour down, not repairing it.

The too-little-room test shows the gap well. The report starts with the counter at 7, so its file is `Open-007.pdf`, and the test ends by counting one file in the output folder. Suppose the failed run had stored 8. The critical line would be the same and the folder would still hold one file, so the present checks would pass. With the new check, the first comparison expects "7", gets "8" and fails there.

The second half of the question is whether the report recovers. A failed run might leave something behind that spoils the next one, such as a temporary file or a changed option. The direct way to find out is to remove the cause and run the report again in the same shop. For too little room, restoring the real space reader should give a delivered `Open-007.pdf` and a counter of 8.

The same sequence is needed after every one of these failures, so I put it into one private member function, `nextRunDeliversUnderTheKeptNumber`. The alternative is to repeat the checks in each test, but then the tests would drift apart, as they already have with the counter. A single data-driven test would be another way. It would need a set-up and a remedy for each row, though, and it would duplicate failures that the existing tests already produce with their own specific checks.

The function first expects the counter at "7" and no file at `gReportFilePath`. It then runs the report and requires success, with the log as the failure message. After that it reads the delivered PDF for both open orders, 30000001 and 30000002, and expects `Open-007.pdf` to be the only file in the folder, hidden files included. It ends by expecting no temporary file and the counter at "8". Reading the PDF matters because the occupied-name and too-little-room tests leave an old file under the same name, so mere existence would prove nothing.

The critical lines need some care. The shop's log still holds the line of the failed run when the second run starts, and two of the cases, the "abort" row and the stopped run, have no critical line at all. A fixed count would therefore be wrong for some callers. I take the list of critical lines before the second run and compare it with the list afterwards, which says exactly that the good run adds none.

The function has to sit with the other private helpers, above `private slots`, so that Qt Test does not run it as a test of its own. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper does not leave the calling test. I make the call the last statement of each test. The failure is recorded against the running test, and no later statement works on a half-checked state.

In the file-exists test, the rows for "not applicable" and "abort" fail, while "overwrite" succeeds. The successful row only needs its present check that the counter is 8. For the two failing rows the remedy is to set `ReportFileExistsAction` to 2 and run again with the old file still there. That is the same situation as the overwrite row, so the expected outcome is already established. Deleting the old file instead would depend on how action 0 behaves with a free name, which this test does not establish.

The refused per-customer delivery is mended by going back to the template `ReportOpenRepairOrders` and setting `DestinationEmailToSpecial` to 0, which is the code for no special destination. Both have to change, because the helper looks for the open repair orders in the text. The broken formula and the missing template need only the template name put back. The empty folder setting needs `outFolder_` stored again.

The stop test already does most of this by hand: it expects counter 7, runs the report again and checks that the file exists. I replace those statements with the helper. No check is lost, since the helper makes the same counter comparison, requires the same success and reads the file instead of only finding it. The test gains the check on the file's content and the final counter of 8.

One failure of the disk delivery deserves its own case: a destination folder that cannot be created. Removing permissions is a poor way to cause it, because a test running as root ignores them. I write an ordinary file named `taken` in the shop's folder and set the destination to `taken/out`. No user can create a folder below a regular file, so the run has to fail. A failed run writes one critical line through its error exit, and I check the count but not the wording, because I have no established text for this cause.

That case also checks that the file in the way keeps its content, "not a folder". A delivery that cleared the path by deleting it would destroy something that belongs to the user. Then the test removes the file and calls the helper, with `outFolder_` already pointing at `taken/out`. The next run has to create both levels and deliver `Open-007.pdf` there.

The counter query is now needed twice in the helper and once in the file-exists test, so it gets a small function of its own, `nextFileNumber`. It uses the existing `scalar` function and the same SQL text. All the new cases run on the embedded database. The order of delivery and counter does not seem to depend on the database format, so repeating them on MariaDB would probably cost time without showing anything more.

@@ -37,6 +37,33 @@
 
   QString target(const QString &name = QStringLiteral("Open-007.pdf")) const {
     return QDir(outFolder_).filePath(name);
+  }
+
+  // The number that the next report file takes, as the shop holds it.
+  static QString nextFileNumber() {
+    return scalar(QStringLiteral("SELECT RptValue FROM ReportOptions WHERE RptKey=41 AND "
+                                 "RptProperty='ReportNextFileNumber'"));
+  }
+
+  // What follows a failed run whose cause the caller has put right: the
+  // failed run used up no number and left no temporary file, and the next
+  // one delivers the report under that number, as the folder's one file and
+  // without a critical line of its own; only then does the counter move on.
+  // The last statement of a test: a check that fails here returns to it.
+  void nextRunDeliversUnderTheKeptNumber() {
+    QCOMPARE(nextFileNumber(), QStringLiteral("7"));
+    QVERIFY(!QFileInfo::exists(gReportFilePath));
+    const QStringList criticalBefore = shop_.log(3);
+    QVERIFY2(mod35ScheduledReports::ProcessScheduledReport(kKey),
+             qPrintable(shop_.log().join('\n')));
+    QCOMPARE(shop_.log(3), criticalBefore);
+    const QString text = printtest::pdfText(target());
+    QVERIFY2(text.contains(QLatin1String("30000001")) && text.contains(QLatin1String("30000002")),
+             qPrintable(text));
+    QCOMPARE(QDir(outFolder_).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Open-007.pdf")});
+    QVERIFY(!QFileInfo::exists(gReportFilePath));
+    QCOMPARE(nextFileNumber(), QStringLiteral("8"));
   }
 
 private slots:
@@ -118,10 +145,13 @@
     QVERIFY2(!shop_.log().filter(line).isEmpty(), qPrintable(shop_.log().join('\n')));
     QCOMPARE(shop_.log(3).size(), action == 0 ? 1 : 0);
     QVERIFY(!QFileInfo::exists(gReportFilePath));
-    const QString counter =
-        scalar(QStringLiteral("SELECT RptValue FROM ReportOptions WHERE RptKey=41 "
-                              "AND RptProperty='ReportNextFileNumber'"));
-    QCOMPARE(counter, succeeds ? QStringLiteral("8") : QStringLiteral("7"));
+    if (succeeds) {
+      QCOMPARE(nextFileNumber(), QStringLiteral("8"));
+      return;
+    }
+    // Told to overwrite, the next run replaces the old file.
+    option(QStringLiteral("ReportFileExistsAction"), QStringLiteral("2"));
+    nextRunDeliversUnderTheKeptNumber();
   }
 
   // Room is checked before the old file is touched.
@@ -142,6 +172,9 @@
     QVERIFY(critical[0].startsWith(
         QLatin1String("Critical Error: Not enough room on disk (File size is ")));
     QCOMPARE(QDir(outFolder_).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // With room again, the next run replaces the old file.
+    mod35ScheduledReports::setAvailableSpaceReader({});
+    nextRunDeliversUnderTheKeptNumber();
   }
 
   // The work folder's disk fills while the report is written: the run fails
@@ -417,6 +450,10 @@
     QCOMPARE(critical.size(), 1);
     QVERIFY(critical[0].contains(QLatin1String("cannot be filtered to each customer account")));
     QVERIFY(!QFileInfo::exists(target()));
+    // Without the per-customer delivery, the open orders go out as a whole.
+    option(QStringLiteral("ReportFileNameRPT"), QStringLiteral("ReportOpenRepairOrders"));
+    option(QStringLiteral("DestinationEmailToSpecial"), QStringLiteral("0"));
+    nextRunDeliversUnderTheKeptNumber();
   }
 
   // A failing option read fails the run with one critical line and no
@@ -460,6 +497,9 @@
     QVERIFY2(!details.contains(QLatin1String("SELECT"), Qt::CaseInsensitive), qPrintable(details));
     rs.MoveNext();
     QVERIFY(rs.Eof());
+    // With the sound template again, the report is delivered.
+    option(QStringLiteral("ReportFileNameRPT"), QStringLiteral("ReportOpenRepairOrders"));
+    nextRunDeliversUnderTheKeptNumber();
   }
 
   void missingTemplateFailsWithOneLine() {
@@ -468,6 +508,10 @@
     QVERIFY(!mod35ScheduledReports::ProcessScheduledReport(kKey));
     QCOMPARE(shop_.log(3).size(), 1);
     QVERIFY(!QFileInfo::exists(gReportFilePath));
+    QVERIFY(!QFileInfo::exists(target()));
+    // With a template that is there, the report is delivered.
+    option(QStringLiteral("ReportFileNameRPT"), QStringLiteral("ReportOpenRepairOrders"));
+    nextRunDeliversUnderTheKeptNumber();
   }
 
   // Asked to end while the report is written (the service's stop), the run
@@ -492,12 +536,8 @@
             .entryList({QFileInfo(gReportFilePath).fileName() + QLatin1Char('*')}, QDir::Files),
         QStringList());
     QVERIFY(!QFileInfo::exists(target()));
-    QCOMPARE(scalar(QStringLiteral("SELECT RptValue FROM ReportOptions WHERE RptKey=41 AND "
-                                   "RptProperty='ReportNextFileNumber'")),
-             QStringLiteral("7"));
     // Once answered, the report runs again.
-    QVERIFY(mod35ScheduledReports::ProcessScheduledReport(kKey));
-    QVERIFY(QFileInfo::exists(target()));
+    nextRunDeliversUnderTheKeptNumber();
   }
 
   void placeholders_data() {
@@ -635,12 +675,37 @@
     QVERIFY(QFileInfo::exists(target()));
   }
 
+  // A folder that cannot be created (a file has its parent's name) fails the
+  // run and leaves that file as it was; once the name is free, the next run
+  // creates the folder and delivers into it.
+  void folderThatCannotBeCreatedFailsTheRun() {
+    QVERIFY(open(dfAccess));
+    const QString parent = QDir(shop_.folder).filePath(QStringLiteral("taken"));
+    QFile taken(parent);
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.write("not a folder");
+    taken.close();
+    outFolder_ = QDir(parent).filePath(QStringLiteral("out"));
+    option(QStringLiteral("DestinationDiskFolder"), outFolder_);
+    QVERIFY(!mod35ScheduledReports::ProcessScheduledReport(kKey));
+    const QStringList critical = shop_.log(3);
+    QVERIFY2(critical.size() == 1, qPrintable(shop_.log().join('\n')));
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QCOMPARE(taken.readAll(), QByteArray("not a folder"));
+    taken.close();
+    QVERIFY(taken.remove());
+    nextRunDeliversUnderTheKeptNumber();
+  }
+
   void emptyFolderSettingNamesNoDrive() {
     QVERIFY(open(dfAccess));
     option(QStringLiteral("DestinationDiskFolder"), QString());
     QVERIFY(!mod35ScheduledReports::ProcessScheduledReport(kKey));
     QCOMPARE(shop_.log(3),
              QStringList{QStringLiteral("Critical Error:Invalid configured drive \"\"")});
+    // With the folder set again, the report is delivered.
+    option(QStringLiteral("DestinationDiskFolder"), outFolder_);
+    nextRunDeliversUnderTheKeptNumber();
   }
 
   void templateRowGetsItsReport() {
